Simplify the start-up recovery code without changing what it does. The rollback of an interrupted swap is written as nested branches around a mutable result. One early return in the middle of them is what keeps the marker when the backup cannot be put back, and that is easy to miss. The rule that a leftover counts as done once it is absent or deleted is also spelled three different ways, and the clean-up loop has two separate waits for one condition. The rollback should read as a flat sequence of cases, and the rule should be stated once. Outcomes, log texts, pass counts and waits must stay the same.

The rollback in `recover_if_needed` does two jobs in one body. It decides what becomes of the backup, and it closes the transaction by deleting the marker and flushing the folder. The first job sits inside the second as three levels of `if`, with `outcome` starting as `Recovery::RolledBack` and being overwritten in one branch only. To know which value reaches the final `return outcome`, I have to trace every branch.

The most important rule in that body is also the least visible one. When `fs::rename` fails, the function returns `Recovery::Kept` from the innermost block, and that jump is the only thing that prevents the marker from being deleted further down. The comment there explains why it matters: without the marker, the next start would clean the backup away, and the backup is then the copy that recovery still needs. A rule like that should stand right next to the deletion it guards.

The second awkwardness is one condition in three spellings. `run_cleanup` computes `backup_done` as `!is_present(backup) || remove_file(backup)`, and then tests the candidate with `is_present(candidate) && !remove_file(candidate)`, which is exactly the negation of the same expression. `commit_update_success` has a third form, an `if` on `is_present(f.marker)` in front of the deletion. Because the candidate is tested in negated form, the loop also needs its own sleep and `continue`, although the end of the loop body already sleeps.

I give the condition a small helper, `ensure_gone`, which returns true when the path is absent or has been deleted by this call. It is a plain composition of `is_present` and `remove_file`, so it adds no new file operation. There is already `clear_with_tries` for repeated deletion, but it works on one path and returns nothing, while this loop alternates between two paths and has to report the number of passes. It therefore does not fit here.

In the loop, I store the two results in `backup_gone` and `candidate_gone` before combining them. Writing `ensure_gone(backup) && ensure_gone(candidate)` directly would be shorter but wrong: `&&` stops at the first false value, so a backup that cannot be deleted would keep the candidate from being tried at all. Today both files are tried in each pass, and a short comment records that this is deliberate.

A few inputs confirm that the loop is equivalent. With both files absent, the present code sets `backup_done` to true, skips the candidate branch and returns 1, and the new code gets true and true and also returns 1. If the backup is absent and the candidate can never be deleted, the present code sleeps and continues in each pass, while the new code gets true and false and reaches the one remaining sleep. Both versions use up all 15 passes of `kCleanupPasses` with one wait in each, so the 7.5 seconds named in the comment after the loop still hold.

The mixed case is worth checking too. Suppose the candidate is absent and the backup is locked during the first pass only. The present code has `backup_done` false, skips the candidate branch, falls through to the final sleep and returns 2 from the next pass. The new code gets false and true, takes the same sleep and also returns 2. The order stays backup first, then candidate.

For the rollback, I move the decision about the backup into `restore_backup`, which returns a `Recovery` and never touches the marker. With early returns, each case ends where it is decided: no backup gives `RolledBack`, a backup that is the same file as the executable is deleted and gives `RolledBack`, and a failed rename logs the error and gives `Kept`. After a successful rename, `is_running_image` chooses between `RolledBack` and `Restart`. The mutable `outcome` with its default is no longer needed.

`recover_if_needed` then takes that result, returns immediately if it is `Kept`, and otherwise deletes the marker and flushes the folder as before. The guard now stands directly above the deletion, and the comment about the next start moves there with it. I considered letting the helper delete the marker as well, but then the rule would be buried again, and a missing backup would need the same closing steps repeated in its own branch.

Take a marker with a backup that is a second hard link to the executable. The present code enters the `same_file` branch, removes the backup's name, leaves `outcome` at `RolledBack` and goes on to delete the marker. The new code returns `RolledBack` from the helper, passes the `Kept` check and deletes the same marker. If instead the two are different files and the rename fails, both versions log the error and return `Kept` with the marker still in place. The process entry calls `clean_stale_backup` after every outcome other than `Nothing`, so that remaining marker also matters during the current start.

In `commit_update_success`, I keep the presence check and only express it through `ensure_gone`. Dropping the check would probably be harmless, but `is_present` also treats unreadable metadata as absence, so an unconditional deletion would attempt something that is not attempted today. The result is discarded as before, and the clean-up starts regardless of it. I do not merge this step with the marker deletion in the rollback either, because the rollback flushes the folder afterwards and the commit does not.

No signature changes, so callers are unaffected, and the existing tests for the outcomes and for pass counts of 1 and 15 should hold as they are. The cases most worth pinning down are the ones a careless version of this refactoring would break: a failed rename must leave both marker and backup, a marker without a backup must give `RolledBack` and lose the marker, and an undeletable backup must not stop the candidate from being deleted. The last one guards against somebody later folding the two `ensure_gone` calls into one short-circuiting condition.

@@ -23,11 +23,36 @@
 
 constexpr int kCleanupPasses = 15;
 
+// True when nothing is left at the path: it was absent already, or this call deleted it.
+bool ensure_gone(const fs::path& path) {
+    return !is_present(path) || remove_file(path);
+}
+
 // Compares the files themselves, not their names, so two hard links to one file are equal. An
 // error counts as different.
 bool same_file(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Puts the backup, if there is one, back over the executable's path. The marker is the caller's to
+// delete, unless the result is `Kept`.
+Recovery restore_backup(const UpdateFiles& f) {
+    if (!is_present(f.backup)) return Recovery::RolledBack;
+    // On POSIX, renaming one hard link over another of the same file does nothing, so the
+    // backup's name would stay.
+    if (same_file(f.backup, f.executable)) {
+        // Killed between the backup's link and the rename: the executable never changed.
+        (void)remove_file(f.backup);
+        return Recovery::RolledBack;
+    }
+    std::error_code ec;
+    fs::rename(f.backup, f.executable, ec);
+    if (ec) {
+        updater_log().error(fmt::format("Rollback failed, kept for the next start: {}", ec.message()));
+        return Recovery::Kept;
+    }
+    return platform::is_running_image(f.executable) ? Recovery::RolledBack : Recovery::Restart;
 }
 
 }  // namespace
@@ -46,28 +71,11 @@
         return Recovery::Nothing;
     }
     updater_log().warn("Обнаружена незавершённая транзакция обновления. Выполняется откат к рабочей версии...");
-    const fs::path folder = f.executable.parent_path();
-    Recovery outcome = Recovery::RolledBack;
-    if (is_present(f.backup)) {
-        // On POSIX, renaming one hard link over another of the same file does nothing, so the
-        // backup's name would stay.
-        if (same_file(f.backup, f.executable)) {
-            // Killed between the backup's link and the rename: the executable never changed.
-            (void)remove_file(f.backup);
-        } else {
-            std::error_code ec;
-            fs::rename(f.backup, f.executable, ec);
-            if (ec) {
-                updater_log().error(fmt::format("Rollback failed, kept for the next start: {}", ec.message()));
-                // Leaves before the marker is deleted: without it the next start would clean the
-                // backup away.
-                return Recovery::Kept;
-            }
-            if (!platform::is_running_image(f.executable)) outcome = Recovery::Restart;
-        }
-    }
+    const Recovery outcome = restore_backup(f);
+    // Leaves before the marker is deleted: without it the next start would clean the backup away.
+    if (outcome == Recovery::Kept) return outcome;
     (void)remove_file(f.marker);
-    (void)platform::sync_folder(folder);
+    (void)platform::sync_folder(f.executable.parent_path());
     return outcome;
 }
 
@@ -77,7 +85,7 @@
 
 void commit_update_success(const UpdateFiles& f) {
     (void)remove_file(marker_temporary(f));
-    if (is_present(f.marker)) (void)remove_file(f.marker);
+    (void)ensure_gone(f.marker);
     start_cleanup(f.backup, f.candidate);
 }
 
@@ -101,12 +109,10 @@
 
 int run_cleanup(const fs::path& backup, const fs::path& candidate, std::chrono::milliseconds pause) {
     for (int pass = 1; pass <= kCleanupPasses; ++pass) {
-        const bool backup_done = !is_present(backup) || remove_file(backup);
-        if (is_present(candidate) && !remove_file(candidate)) {
-            std::this_thread::sleep_for(pause);
-            continue;
-        }
-        if (backup_done) return pass;
+        // Both are tried in every pass, whatever became of the other.
+        const bool backup_gone = ensure_gone(backup);
+        const bool candidate_gone = ensure_gone(candidate);
+        if (backup_gone && candidate_gone) return pass;
         std::this_thread::sleep_for(pause);
     }
     // Also the result when files remain: with the default pause, 15 passes have then waited 7.5
